Make the format messages of a `generate` run describe the measured input truthfully. An input slightly over the HTML size limit is reported as "15 MB > 15 MB", which contradicts itself. Several inputs judged by their total are refused as "a 18 MB capture", although no such capture exists.

Sizes just over the limit should read as larger than it. When several inputs were measured together, the message should give their number and say that the size is a total. The html/combined refusal should then also mention that a capture within the limit can be generated on its own. Messages for one clearly larger input stay as they are, and so do the format choices.

The size rules in `resolve_formats` compare bytes, but the messages explain the result in whole mebibytes. The helper `mib` divides by 1048576 and drops the remainder, while `small` accepts anything up to and including `kHtmlSizeThreshold`, which is 15728640 bytes. So every total from 15728641 to 16777215 bytes is treated as large and printed as 15. The auto lines then say that 15 MB is greater than 15 MB, and a user cannot tell whether the rule misfired or the number is imprecise.

The second problem is the subject of the sentence. `total` is the size of all inputs together, and the caller in `generate.cpp` passes the number of those same inputs as `input_count`. The refusal nevertheless speaks of "a {} MB capture", and the warning for sessions tells the user to narrow "the capture". With several inputs there may be no capture of that size at all, so the advice points at something that the user cannot find on disk.

Two inputs show the difference. For one input of 15728641 bytes with `--format html` and no sessions template, the present refusal says that "a 15 MB capture is too large", although the limit is 15 MB inclusive. With the new text it says "a 15.01 MB capture is too large". For three inputs of 6 MiB each, the total is 18874368 bytes, and the present text blames "a 18 MB capture". The new text says "3 captures totalling 18 MB are too large", and it ends with the remark that a capture of 15 MB or less can also be generated on its own.

For the number, I keep whole mebibytes wherever they already exceed the threshold and add two decimals only in the one range where they do not. Printing decimals everywhere would be more uniform, but it would change the text for every large input, and that text is fine today. An input of 20971520 bytes still prints as 20, and one of 20971519 bytes still prints as 19. Only the misleading range gets a different form.

Within that range, plain rounding down is not enough. One byte over the limit would give 15.00, which is the same contradiction with more digits. Rounding up would fail at the other end, because 16777215 bytes would need a carry into the next whole number. I therefore round the hundredths down and raise zero to one. That gives 15.01 for the first byte over the limit and 15.99 for the last value below 16 MiB, without a carry. The slight overstatement at the very bottom is acceptable, since the purpose of the number is to show which side of the limit the input is on.

`mb_text` is correct only for sizes above the threshold, and I state that in its comment. The places that print a size are all reached only when `small(total)` is false: the two auto messages sit behind the `small(total)` branch, and the refusal and the warning both test `!small(total)`. A guard for smaller sizes would be code that no message uses.

The number 15 is also written out by hand in the message texts. Since the new helper has to know the threshold in MB anyway, I derive `kThresholdMb` from `kHtmlSizeThreshold` and print that everywhere the limit appears, including the line about formats being resolved per input file. That line keeps its present wording. A `static_assert` protects the derivation: if someone later picks a threshold that is not a whole number of mebibytes, the build stops instead of the messages quietly naming a wrong limit.

For the subject, the auto messages and the sessions warning share the same shape, a measured size followed by a comparison. `measured_text` builds that part and takes the word for a lone input as a parameter, because the warning begins its sentence with a capital "Input" and the auto lines use it in mid-sentence. The refusal has a different grammar, with "is" or "are" after the subject, so it builds its own phrase. Forcing it through the same helper would only add parameters.

The extra sentence in the refusal belongs only to runs with several inputs. The refusal fires only when there is no sessions template and the total is not small, so a capture within the limit that is generated alone does not meet that condition, and its field tree is kept. I phrase the sentence as a general statement about a capture of that size, because `resolve_formats` receives only the total and cannot know whether any of the inputs is small enough. For a single input the sentence would be useless, so it is left out.

An alternative would be to judge each input separately for an explicit html request, as auto already does for independent captures. That would change which runs are accepted and how trees are decided, and `FormatPlan` carries one `trees` value for the whole run. That is a different decision, so here the comparisons, the chosen formats and the tree rules remain untouched, and only the words change.

The auto messages are suppressed when `plan.per_capture` is set, so their plural form appears in practice for merged inputs. The refusal and the warning do not check `per_capture`, so they need the plural form for merged and unmerged inputs alike. Everything printed still depends on `text_mode`, whereas the refusal is returned as an `Error` in either output mode, so JSON callers receive the improved wording too.

Tests should pin the boundary through the refusal, since its text is available from the returned error: 15728641 bytes should give "15.01 MB", 16777215 bytes "15.99 MB", and 16777216 bytes "16 MB". One case with 40 MiB and a single input should confirm that the old sentence is unchanged and has no extra remark. Another with three inputs and 18 MiB should check the count, the word "totalling" and the closing sentence. The existing test that refuses html at 40 MiB uses one input, so the text it receives does not change.

@@ -5,6 +5,8 @@
  * trees. For each independent capture of an auto run, resolve_capture_formats repeats the auto
  * choice from that capture's own size. After a capture is parsed, apply_session_rule turns auto's
  * combined into lazy when there are more sessions than the cap.
+ * Size messages give the measured total in MB (mebibytes), with decimals where the whole number
+ * would only repeat the threshold, and the number of inputs when there are several.
  */
 #include "pipeline/formats.hpp"
 
@@ -16,8 +18,29 @@
 namespace trellisan {
 
 namespace {
-// Whole mebibytes, rounded down: 20971519 bytes gives 19.
-uint64_t mib(uint64_t bytes) { return bytes / 1048576; }
+// Bytes in one mebibyte, the unit that the messages print as MB.
+constexpr uint64_t kMib = 1048576;
+// The HTML size threshold as the messages print it.
+constexpr uint64_t kThresholdMb = kHtmlSizeThreshold / kMib;
+static_assert(kHtmlSizeThreshold % kMib == 0, "the messages print the threshold in whole MB");
+
+// A size above the threshold, in MB. Whole mebibytes, rounded down: 20971519 bytes gives "19".
+// Where that would only repeat the threshold, two decimals follow, rounded down but never to
+// .00: 15728641 bytes gives "15.01", 16777215 bytes gives "15.99".
+std::string mb_text(uint64_t bytes) {
+    uint64_t whole = bytes / kMib;
+    if (whole > kThresholdMb) return fmt::format("{}", whole);
+    uint64_t hundredths = std::max<uint64_t>(bytes % kMib * 100 / kMib, 1);
+    return fmt::format("{}.{:02}", whole, hundredths);
+}
+
+// What the size rules measured, as the left side of a comparison: "input 20 MB" for one input,
+// with `one` as its first word, and "3 inputs totalling 20 MB" for several.
+std::string measured_text(std::string_view one, size_t input_count, uint64_t total) {
+    if (input_count < 2) return fmt::format("{} {} MB", one, mb_text(total));
+    return fmt::format("{} inputs totalling {} MB", input_count, mb_text(total));
+}
+
 // Inclusive: exactly 15728640 bytes still counts as small.
 bool small(uint64_t bytes) { return bytes <= kHtmlSizeThreshold; }
 }  // namespace
@@ -31,6 +54,8 @@
 Result<FormatPlan> resolve_formats(const GenerateArgs& args, bool sessions, size_t input_count,
                                    uint64_t total) {
     bool text_mode = args.output_mode == OutputMode::Text;
+    // `total` is then a sum, and the messages say so.
+    bool several = input_count >= 2;
     FormatPlan plan;
     // No formats given means a single Auto.
     plan.requested = args.format.empty() ? std::vector<OutputFormat>{OutputFormat::Auto} : args.format;
@@ -53,10 +78,12 @@
             message = "   Format: combined\n";
         } else if (sessions) {
             choice = OutputFormat::Lazy;
-            message = fmt::format("   Format: lazy (sessions mode, input {} MB > 15 MB threshold)\n", mib(total));
+            message = fmt::format("   Format: lazy (sessions mode, {} > {} MB threshold)\n",
+                                  measured_text("input", input_count, total), kThresholdMb);
         } else {
             choice = OutputFormat::Pdf;
-            message = fmt::format("   Format: pdf (explore mode, input {} MB > 15 MB threshold)\n", mib(total));
+            message = fmt::format("   Format: pdf (explore mode, {} > {} MB threshold)\n",
+                                  measured_text("input", input_count, total), kThresholdMb);
         }
         // Every Auto in the list is replaced by the same choice.
         std::replace(plan.resolved.begin(), plan.resolved.end(), OutputFormat::Auto, choice);
@@ -65,26 +92,37 @@
         if (text_mode && !plan.per_capture) fmt::print(stderr, "{}", message);
     }
     if (plan.per_capture && text_mode)
-        fmt::print(stderr, "   Format: auto (resolved per input file: combined ≤15 MB, pdf/lazy above)\n");
+        fmt::print(stderr, "   Format: auto (resolved per input file: combined ≤{} MB, pdf/lazy above)\n",
+                   kThresholdMb);
 
     if (has_format(plan.resolved, OutputFormat::Html) || has_format(plan.resolved, OutputFormat::Combined)) {
         // Without a sessions template a large capture cannot keep the field tree for html or
         // combined, so the run is refused.
-        if (!sessions && !small(total))
-            return Error(fmt::format(
-                "🛑 --format html/combined needs the per-message field tree, but a {} MB capture is too large to hold "
+        if (!sessions && !small(total)) {
+            std::string subject = several
+                                      ? fmt::format("{} captures totalling {} MB are", input_count, mb_text(total))
+                                      : fmt::format("a {} MB capture is", mb_text(total));
+            std::string message = fmt::format(
+                "🛑 --format html/combined needs the per-message field tree, but {} too large to hold "
                 "it in explore mode — the result would drop the tree and truncate to the first {} of potentially "
                 "millions of messages. Use --format pdf for the full sequence diagram, or supply a sessions.fxt.xml "
                 "template to chunk the capture into per-session HTML dossiers.",
-                mib(total), kHtmlRowCap));
+                subject, kHtmlRowCap);
+            // Only the sum is known here, so this states the rule and promises nothing about
+            // these inputs.
+            if (several)
+                message += fmt::format(" A capture of {} MB or less can also be generated on its own.", kThresholdMb);
+            return Error(message);
+        }
         // With sessions a large capture still writes HTML, but trees are turned off.
         if (sessions && !small(total)) {
             if (text_mode)
                 fmt::print(stderr,
-                           "   ⚠️  Input {} MB > 15 MB: generating HTML without the per-message field tree and capping "
+                           "   ⚠️  {} > {} MB: generating HTML without the per-message field tree and capping "
                            "each dossier at {} messages. Use --format lazy for on-demand rendering at this scale; to "
-                           "keep the per-message field tree, narrow the capture below 15 MB.\n",
-                           mib(total), kHtmlRowCap);
+                           "keep the per-message field tree, narrow the {} below {} MB{}.\n",
+                           measured_text("Input", input_count, total), kThresholdMb, kHtmlRowCap,
+                           several ? "captures" : "capture", kThresholdMb, several ? " in total" : "");
             plan.trees = false;
         } else {
             plan.trees = true;
